The program test for the find window checks "替换" after the markup editor has written its typing, but "全部替换" is tested only on a document with no markup editor open. A "全部替换" that overwrote what the editor had just saved, or missed matches in the plain notes, would go unnoticed in that situation. Please cover it too. With the editor's text saved, "全部替换" should replace the matches in several plain notes, leave a plain note without a match as it is, and keep the editor's text. The existing check of "下一个" and "替换" must stay.

The scenario with the markup editor ends in a single click on ReplaceButton. Its document has one markup note and one plain note, "甲z", and the search is for "z" with "Y" as the replacement. That document holds exactly one match, so the test says nothing about replacing several matches while the editor is open. The scenario that does click "全部替换" opens no editor. The combination of the two is therefore untested.

The combination matters because "全部替换" probably walks over the document's notes, and the markup note is one of them. The editor has just written "M" into that note through its own Ctrl+S. If the walk worked from texts gathered earlier, it could put the old source back. I have no sign that the program does this, but it is the kind of fault this scenario exists to catch, and at present it is checked only for the single replacement.

I want the new case to share the existing steps. Opening the editor, opening the find window, filling it in, typing "M" and pressing Ctrl+S in the editor are the same for both buttons. A second test function would copy nearly all of that and then differ in one click and one list of texts. A data function fits better: one column says whether all matches are to be replaced, one holds the plain notes' texts, and one holds the texts expected afterwards. QtTest then runs the same body once per row, with a new ProgramRun each time.

The first row is today's case. Its document holds the markup note and "甲z", "下一个" is clicked, then "替换", and the file must hold the markup source with "M" at its end and "甲Y". I keep this row at one match on purpose. With two matches the expected texts would depend on which match "下一个" shows first, and I do not want the test to rest on an order that nothing here establishes.

The second row has three plain notes: "甲z", "z乙z" and "丙". After "全部替换" the file must hold "甲Y", "Y乙Y" and "丙" beside the markup source with its "M". The middle note is the telling one. A replacement that stopped after the first match in each note would leave "Y乙z", and one that stopped after the first note would leave "z乙z". Either way the saved texts differ from the expected ones, and the wait ends in a failure after its 30000 ms. "丙" has no match and shows that such a note keeps its text.

"下一个" belongs only to the first row. It opens the plain note for editing in place with "z" selected, which "替换" needs but "全部替换" does not, since the scenario without the editor clicks it straight after filling in the fields. Clicking "下一个" in the second row as well would mix a third situation into it, namely replacing everything while a note is being edited in place. I leave that out, so a failure of this row points at one cause. The screenshot found.png goes with the same condition, because it would otherwise show nothing found.

The places of the notes now have to follow the number of plain texts. The markup note stays at the top, at (0, 0), so the double click at (25, 15) still lands in it. The plain notes follow at y = 100, 200 and so on, which gives the first row the same rectangle as today, QRect(0, 100, 200, 40). For the markup flags a single true is enough, because saveMixedNotes reads them with value(i), which yields false for an index past the end.

There is one obstacle in the names. This test defines its own ReplaceAllButton in an unnamed namespace, and markupeditorprogram declares a constant of the same name with the same point, (370 + 46, 200 + 14). The scenario with the editor has a using directive for markupeditorprogram, so an unqualified ReplaceAllButton there would be ambiguous and would not compile. The local constant is a plain duplicate, so the right thing is to drop it and let both scenarios use the shared one. If the window's layout changes, that button's position then needs correcting once.

The scenario without the editor has no using directive for that namespace, so it names the constant in full. Its click is currently spelled out as a mousemove followed by a click, which is exactly what XSession::clickAt does with a window and a point, so I use that. The pointer still goes to (416, 214) in the find window and button 1 is pressed once. What that scenario expects, "xy 一", "无" and "xyxy", is not touched.

The cost is one more start of the real program, which is slow in a sanitizer build on a busy machine. I think one extra row is worth it, but I would not add rows that merely vary the letters. Whether the time limit set for this test leaves enough room still has to be checked. The letters to find stay plain, for the reason given in the comment above the saved document: xdotool types other characters by changing the key map under the program.

The comparison goes on using waitForSavedTexts, which sorts both lists, so the order in which the file keeps its notes plays no part. The file is still written by Ctrl+S in the main window, so the new row does not depend on the timing of auto-save. Finally, the description at the top of the test lists its scenarios, so it has to mention the case with "全部替换" and say that "下一个" is not clicked there.

@@ -4,7 +4,9 @@
 //   after the change: the file then holds the replaced texts;
 // - "下一个" shows a match in a plain note while the markup editor is open on another note; the
 //   editor's typing and its Ctrl+S change only that other note, and "替换" then replaces the
-//   match.
+//   match;
+// - the same with "全部替换", without "下一个" before it: the matches in the plain notes are all
+//   replaced, a plain note without a match stays, and the markup note keeps what the editor wrote.
 #include "editing/markupeditorprogram.h"
 #include "interaction/programdocument.h"
 #include "support/programrun.h"
@@ -14,13 +16,6 @@
 
 using namespace canvastest;
 using namespace programdocument;
-
-namespace {
-
-// "全部替换" in the search window's coordinates: the centre of its button.
-const QPoint ReplaceAllButton(370 + 46, 200 + 14);
-
-} // namespace
 
 class TestSearchProgram : public QObject {
     Q_OBJECT
@@ -55,9 +50,7 @@
         QVERIFY(run.keys(search, {"Tab"}));
         QVERIFY(run.type("xy"));
         x.screenshot(run.path("search.png"));
-        QVERIFY(xdo({"mousemove", "--window", search, "--sync", QString::number(ReplaceAllButton.x()),
-                     QString::number(ReplaceAllButton.y())}));
-        QVERIFY(xdo({"click", "1"}));
+        QVERIFY(x.clickAt(search, markupeditorprogram::ReplaceAllButton));
         const QStringList expected{"xy 一", "无", "xyxy"};
         QStringList saved;
         QTRY_VERIFY2_WITH_TIMEOUT(((saved = savedTexts(path)), saved == expected), qPrintable(saved.join('|')),
@@ -66,15 +59,38 @@
         run.stop();
     }
 
+    void replaceAfterTheMarkupEditorWroteItsTyping_data()
+    {
+        // "全部替换" is clicked instead of "下一个" and "替换"
+        QTest::addColumn<bool>("all");
+        // the texts of the plain notes, before and after
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("replaced");
+
+        // a single match: with more, the texts would depend on which one "下一个" shows first
+        QTest::newRow("the match shown") << false << QStringList{"甲z"} << QStringList{"甲Y"};
+        // several matches, two of them in one note, and a note without any
+        QTest::newRow("all matches") << true << QStringList{"甲z", "z乙z", "丙"}
+                                     << QStringList{"甲Y", "Y乙Y", "丙"};
+    }
+
     void replaceAfterTheMarkupEditorWroteItsTyping()
     {
         using namespace markupeditorprogram;
+        QFETCH(bool, all);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, replaced);
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("two.draft");
         const QString markup = QStringLiteral("{\\<.bold: true>标题}正文");
         // plain letters to find: xdotool types others by changing the key map under the program
-        QVERIFY(saveMixedNotes(path, {QRect(0, 0, 200, 40), QRect(0, 100, 200, 40)}, {markup, "甲z"}, {true, false}));
+        // the markup note at the top, the plain notes below it
+        QVector<QRect> places{QRect(0, 0, 200, 40)};
+        for (int i = 1; i <= plain.size(); ++i)
+            places << QRect(0, i * 100, 200, 40);
+        // only the first note is flagged as markup
+        QVERIFY(saveMixedNotes(path, places, QStringList{markup} + plain, {true}));
         run.start({path});
         const QString window = run.waitForWindow("two.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
@@ -83,18 +99,20 @@
         const QString search = openFindWindow(x, run, window);
         QVERIFY2(!search.isEmpty(), "Ctrl+F showed no find window");
         QVERIFY(fillFindWindow(x, run, search, "z", "Y"));
-        // the plain note edited in place, "z" selected
-        QVERIFY(x.clickAt(search, NextButton));
-        x.screenshot(run.path("found.png"));
+        if (!all) {
+            // the plain note edited in place, "z" selected
+            QVERIFY(x.clickAt(search, NextButton));
+            x.screenshot(run.path("found.png"));
+        }
 
         QVERIFY(typeAtTheEnd(x, run, editor, "M"));
         QVERIFY(run.keys(editor, {"ctrl+s"}));
         QVERIFY(xdo({"windowactivate", "--sync", search}));
-        QVERIFY(x.clickAt(search, ReplaceButton));
+        QVERIFY(x.clickAt(search, all ? ReplaceAllButton : ReplaceButton));
         x.screenshot(run.path("replaced.png"));
         QVERIFY(run.keys(window, {"ctrl+s"}));
         QStringList saved;
-        const bool written = waitForSavedTexts(path, {markup + "M", "甲Y"}, &saved, 30000);
+        const bool written = waitForSavedTexts(path, QStringList{markup + "M"} + replaced, &saved, 30000);
         QVERIFY2(written, qPrintable("the file holds " + saved.join(" | ")));
         run.stop();
     }
